When an invariant check fails in the HidParseMalformed fuzz test, the run usually carries on, although its comment promises that one bad parse does not bury the log. The failure also names neither the input bytes nor the wrong data index. The fuzz should end at the first parse that breaks an invariant and show its bytes, and a data index failure should appear once per report type and say which index is wrong.

The fuzz loop calls CheckInvariants and then returns only if HasFatalFailure() is true. That function reports failures from ASSERT macros and ignores those from EXPECT macros. The data index check at the end of CheckInvariants is an EXPECT_EQ, so a parse that hands out an index twice fails the test but does not stop the loop. A parser fault of that kind would then fail again in every later round that triggers it, which is the flood that the comment says cannot happen.

The index check has the same problem on a smaller scale. It runs EXPECT_EQ(count, 1) over all of seen and prints only the count. If seen is {1, 2, 0, 1}, the present loop reports two failures, one with the value 2 and one with 0, and neither says which index is meant. One misplaced wide range can produce such a message for each index it covers. Under the new loop the same vector gives a single failure, which names data index 1 and the report type, and then the loop breaks. The condition for failing is unchanged, because any count other than 1 still fails the check.

For the fuzz loop I replace HasFatalFailure() with HasFailure(), which is true after either kind of failure. The alternative is to turn the EXPECT checks in CheckInvariants into ASSERT checks. I prefer not to do that, because an ASSERT inside a lambda returns only from the lambda, and because several broken invariants of one parse are useful to see together. The other per-capability checks can therefore still report more than once within a single parse, but no later round adds to them.

SCOPED_TRACE(round) gives only the round number, so replaying a failure means running the seeded generator up to that round. I print the bytes of b when the loop stops, formatted as hexadecimal initialisers. An input that starts with the bytes 05 and 01 appears as "0x05, 0x01, ", which can be pasted into a Bytes literal to make a regression case. The text is built only after a failure, so passing rounds pay nothing for it. FAIL() returns from the test body, just as the bare return does today, and the round trace is still in scope, so the message carries both.

With a correct parser nothing changes: the rounds, the random sequence and the final check that parsed exceeds 3000 stay the same. After a nonfatal failure that final check no longer runs, which is reasonable because the test has already failed and parsed would be an incomplete count. A new test for this would have to make CheckInvariants fail on purpose, and the parser offers no obvious way to do that. To confirm the behaviour, I would temporarily break one expectation by hand and check that the log shows one round and its bytes.

@@ -896,7 +896,12 @@
         };
         for (const auto& c : buttons) check(c);
         for (const auto& c : values) check(c);
-        for (int count : seen) EXPECT_EQ(count, 1);
+        // Reports only the first wrong index, by number: one misplaced range would otherwise
+        // repeat the same failure for every index it covers.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], 1) << "data index " << i << " of report type " << t;
+            if (seen[i] != 1) break;
+        }
     }
 }
 
@@ -964,8 +969,18 @@
         ++parsed;
         SCOPED_TRACE(round);
         CheckInvariants(pp.get());
-        // Stops at the first fatal failure, so one bad parse does not bury the log.
-        if (HasFatalFailure()) return;
+        // Stops at the first parse that breaks an invariant, so one bad parse does not bury the
+        // log. Many of the checks are EXPECTs, so nonfatal failures have to count as well.
+        if (HasFailure()) {
+            // The bytes are written as initialisers, ready to paste into a Bytes literal.
+            std::string input;
+            for (uint8_t byte : b) {
+                char text[8];
+                std::snprintf(text, sizeof text, "0x%02x, ", byte);
+                input += text;
+            }
+            FAIL() << "input of " << b.size() << " bytes: " << input;
+        }
     }
     // The mutations must leave plenty parseable, or they test only refusal.
     EXPECT_GT(parsed, 3000);
